The GUI tests only exercise a menu whose virtual screen is scaled to the window and whose controls respond. Menu already has a switch for drawing without the scaling, but no test turns it off. The GUI's enabled setting, under which controls should still be drawn but not react, has no check. Please cover both settings. An unscaled menu should draw its button and accept taps at plain window pixels. A disabled one should draw its button in the usual place, ignore a tap on it, and count a tap once it is enabled again.

Menu carries a scaled flag, and on_gui assigns gui.matrix only while that flag is true. The false branch is therefore a supported configuration of the test behaviour, yet no test selects it. Everything checked about the button so far passes through virtual_screen_matrix({1280, 800}), so a mistake that shows only with the default matrix goes unnoticed. The comment above Menu reflects this, because it mentions the virtual screen as if it were the only mode.

The second gap is Gui::enabled. The Gui header says that with false, controls draw but do not respond. That is two promises, and Menu currently has no way to exercise either, since on_gui never touches the setting. A regression that skips drawing for disabled controls, or one that lets their clicks through, would pass the tests today.

For enabled, I want Menu to own the choice, just as it owns scaled. A test could write to the Gui service directly, but a real behaviour sets these values from on_gui, and setting them there on each call does not depend on whether the service keeps them between frames. I call the field responsive because Behaviour already has an enabled() member function, and a data member named enabled in Menu would hide it. It defaults to true, which matches the default of Gui::enabled, so tests that do not mention it keep the same setup.

Both new cases need to know where the button's background ends up, and the mapping test already computes that with a loop over the first 9 * 4 vertices. Copying the loop twice would spread an assumption about vertex order over three places. I move it into the fixture as button_background(), which returns the lower-left and upper-right corners. With a structured binding the mapping test still has lo and hi, so its two exact comparisons stay as they are. The expect_rect helper from the shared fixture is tempting, but it compares with a tolerance of 1e-3, which would weaken those exact checks.

The loop indexes the vertices without checking that there are 36 of them. The mapping test asserts only that the list is not empty before it reads. A shared helper should be safer than that, because the disabled case exists precisely to catch missing geometry. It therefore records a failure when fewer than 9 * 4 vertices exist and returns its initial corners, 1e9 and -1e9. The comparisons that follow then fail as well, instead of reading past the end of the vector.

The numbers for the unscaled case follow from the button rectangle {100, 100, 200, 80} with a top-left origin. In a window 1920 pixels wide and 1200 high, without scaling, it covers x from 100 to 300. Measured from the bottom, y runs from 1200 - 180 = 1020 to 1200 - 100 = 1100. The GUI point (100, 100) must therefore map to (100, 1100). With the virtual screen the factor is 1.5, and the same button spans (150, 930) to (450, 1050), as the mapping test already expects.

The taps in the unscaled case have to tell the two mappings apart, so a point in the overlap of both rectangles would prove little. A tap at (110, 1090) lies inside the unscaled button but left of and above the scaled one, so the count must become 1. A tap at (440, 935) lies inside the scaled button but to the right of and below the unscaled one, so the count must stay at 1. If hit testing applied a scaling that drawing did not, one of these two checks would fail.

For the disabled case I keep the scaling and tap at (300, 1000), which is well inside the scaled button. With responsive set to false the count must stay at 0, while the background must still span (150, 930) to (450, 1050). Setting responsive to true and repeating the same tap must then give 1. That last step matters, because a tap that misses the button for an unrelated reason would also leave the count at 0 and make the first check meaningless.

I deliberately leave out a finger that goes down while the GUI is disabled and lifts after it is enabled. The header does not settle whether that counts as a click, and a test should not turn an accident of the implementation into a rule. I also do not compare colours, because the header makes no promise about how a disabled control looks. The position of the background is enough to show that it is drawn.

Geometry is built only when the overlay's drawing flag is set, since a headless world has no renderer to set it. Both new tests therefore set the flag before their first frame. The label in on_gui needs no change: it is issued after the button, so it does not disturb the first 36 vertices. Finally, the comment above Menu has to say that scaling is the default and not the only mode.

@@ -8,14 +8,17 @@
 using engine::Vec2;
 using engine::ui::Gui;
 
-// Draws one button in a 1280 x 800 virtual screen and counts its clicks.
+// Draws one button and counts its clicks, by default in a 1280 x 800 virtual screen that
+// responds to fingers.
 struct Menu : engine::Behaviour {
   Rect rect{100, 100, 200, 80};  // GUI space: top-left origin
   int clicks = 0;
-  bool scaled = true;
+  bool scaled = true;      // false: GUI units are window pixels
+  bool responsive = true;  // false: draws with the GUI disabled
   void on_gui() override {
     auto& gui = world().service<Gui>();
     if (scaled) gui.matrix = gui.virtual_screen_matrix({1280, 800});
+    gui.enabled = responsive;
     if (gui.button(rect, "Play")) ++clicks;
     gui.label({400, 100, 300, 40}, "Ravelin Strike");
   }
@@ -24,6 +27,25 @@
 class GuiTest : public UiFixture {
  protected:
   Menu& menu = world.create_object("Menu").add<Menu>();
+  struct Bounds {
+    Vec2 lo{1e9f};
+    Vec2 hi{-1e9f};
+  };
+  // What the button's background covers, in window pixels. The button is drawn first and its
+  // background is nine quads, so these are the first 9 * 4 vertices.
+  Bounds button_background() {
+    const auto& vertices = world.service<engine::ui::FrameOverlay>().gui.vertices;
+    Bounds b;
+    if (vertices.size() < 9 * 4) {
+      ADD_FAILURE() << "no button background among " << vertices.size() << " vertices";
+      return b;
+    }
+    for (size_t i = 0; i < 9 * 4; ++i) {
+      b.lo = glm::min(b.lo, vertices[i].position);
+      b.hi = glm::max(b.hi, vertices[i].position);
+    }
+    return b;
+  }
   void tap(Vec2 p) {
     down(0, p);
     frame();
@@ -74,11 +96,7 @@
   frame();
   ASSERT_FALSE(overlay.gui.vertices.empty());
   // The button's background spans exactly its scaled rectangle.
-  Vec2 lo(1e9f), hi(-1e9f);
-  for (size_t i = 0; i < 9 * 4; ++i) {
-    lo = glm::min(lo, overlay.gui.vertices[i].position);
-    hi = glm::max(hi, overlay.gui.vertices[i].position);
-  }
+  const auto [lo, hi] = button_background();
   EXPECT_EQ(lo, Vec2(150, 930));
   EXPECT_EQ(hi, Vec2(450, 1050));
   size_t first = overlay.gui.vertices.size();
@@ -86,4 +104,36 @@
   EXPECT_EQ(overlay.gui.vertices.size(), first) << "cleared every frame, not accumulated";
 }
 
+TEST_F(GuiTest, UnscaledGuiUsesWindowPixels) {
+  set_screen(1920, 1200);
+  world.service<engine::ui::FrameOverlay>().drawing = true;
+  menu.scaled = false;
+  frame();
+  EXPECT_EQ(world.service<Gui>().gui_to_screen({100, 100}), Vec2(100, 1100));
+  // From the bottom, the button covers y 1200 - 180 .. 1200 - 100.
+  const auto [lo, hi] = button_background();
+  EXPECT_EQ(lo, Vec2(100, 1020));
+  EXPECT_EQ(hi, Vec2(300, 1100));
+  tap({110, 1090});  // outside the button if it were scaled
+  EXPECT_EQ(menu.clicks, 1);
+  tap({440, 935});  // inside the button only if it were scaled
+  EXPECT_EQ(menu.clicks, 1);
+}
+
+TEST_F(GuiTest, DisabledGuiDrawsButDoesNotRespond) {
+  set_screen(1920, 1200);
+  world.service<engine::ui::FrameOverlay>().drawing = true;
+  menu.responsive = false;
+  frame();
+  tap({300, 1000});
+  EXPECT_EQ(menu.clicks, 0);
+  const auto [lo, hi] = button_background();
+  EXPECT_EQ(lo, Vec2(150, 930));
+  EXPECT_EQ(hi, Vec2(450, 1050));
+  // The same tap counts once the GUI is enabled again.
+  menu.responsive = true;
+  tap({300, 1000});
+  EXPECT_EQ(menu.clicks, 1);
+}
+
 }  // namespace
